The paragraph pass and the slide pass for drop capitals do the same job twice. Each has its own record of a line an initial could open, its own search for the topmost such line, its own loop over the page's text boxes, and its own copy of the code that sets the letter's raise, blank and box. A correction to one can easily miss the other. Have the two passes share what they have in common, leaving in each only what really differs between flowing pages and slides. Converted pages must come out exactly as they do today.

Both passes answer the same question: which line does this big initial open? Today `Opening` pairs a group with its first line, and `SlideLine` pairs a line with the page item holding it. These are two records of the same shape, a line plus a container that needs attention once the letter is seated. Nothing in the code needs them to be different types.

The duplication spreads from there. `OpeningOf` and `SlideLineOf` both skip candidates that fail `OpensBeside` and keep the one with the smallest `y`. They differ only in whether the empty result is recognised by a null `group` or a null `line`. `CollectOpenings` always pushes both pointers non-null, so testing `line` gives the same answer as testing `group`.

The seating code is where a mismatch would hurt most. `Seat` and `SeatOnSlide` each take the baseline from `TextBaselineOf`, fall back to the first word's baseline when the size is 0, and turn a NaN into a raise of 0. Each then asks `InitialStartsWord`, sets the blank count and `followsSpace`, copies the line's `y` and `h` to the letter and pushes it to the front. If someone corrects the fallback in one of them, Word pages and slides start to disagree about where the same letter stands.

I keep one record, `Opening`, with `line` and a neutral `holder`. For flowing pages the holder is the layout group whose indent and pitch change. For slides it is the page item that is later split into paragraphs. `CollectSlideLines` already pushes the line first and the item second, so only the push in `CollectOpenings` has to swap its order. That swap needs care, because both fields are `CTextLine*` and the compiler would accept the wrong order.

The common seating steps go into `OpenLineWith`, which returns whether the letter begins the line's first word. Both callers need that answer, and returning it saves them from asking `InitialStartsWord` again after the line has changed. What stays outside is the horizontal geometry, because there the two passes really differ. A flowing paragraph hangs its first line out by the whole advance and fits the letter's spacing or blank to a measured width. A slide only widens the line's box, and a glued letter by the room beside it, and leaves the final spacing to the slide writer.

I considered folding `Seat` and `SeatOnSlide` into a single function with a mode flag. That would put the measuring, the scaled blank and the group indent behind branches that slides never take, and it would be harder to read than two short functions. A shared core with two thin callers keeps each rule next to the comment that explains it.

The order of the steps matters. `Seat` must compute the advance and the room from the letter's original `x` and `w`, and `OpenLineWith` touches neither, so the values are the same whether it runs before or after them. I put it after them, so `InitialStartsWord` still runs once `WrittenWidth` has measured the letter, as now. `FitBlankAfter` now runs after the letter has taken the line's `y` and `h`. `MeasureSpace` is documented as the extent of a space in the word's font, so a changed box should not affect it.

Take an initial at x 72, 20 wide, with its baseline at 130, beside a line at x 96 that is 200 wide and has its text baseline at 110. Suppose the rest of the word follows directly and the letter measures 18 wide at its scale. The present `Seat` gives a raise of -20, an advance of 24 and a letter spacing of 6, with no blank, and the line ends up at x 72 with a width of 224. In the new code `OpenLineWith` sets the raise and the blank count of 0, and `Seat` sets the spacing of 6 and the same box.

The same letter on a slide has a room of 96 minus 92, which is 4. Glued, its width grows to 24. As a word of its own it stays 20 wide and gets a blank count of 1. Either way the line's right edge stays at 296 and its left edge moves to 72. The new `SeatOnSlide` computes the room and the right edge before opening the line and reaches the same numbers, since `OpenLineWith` leaves the line's own box alone.

`FitBlankAfter` currently sets `blankCount` to 1 itself. With `OpenLineWith` choosing 0 or 1 for both passes, that assignment would only repeat it, so it goes. The function is left with what its name says: the blank's spacing and scale. Its one call, in `Seat`, is made only after the blank count is already 1.

The loops over `page.textBoxes` are the last copy. Both find a lone letter, look up its opening, clear the box's line, seat the letter, delete the box and erase the pointer. `SeatLoneLetters` does this once and takes two callables: one says whether an opening still accepts a letter, the other seats it. Merging two public entry points into one would be wrong, since the page format passes and the tests call them by name.

The acceptance test is a real difference that has to survive. The slide pass refuses a line whose first word is an already seated letter, and the second box stays on the page. The paragraph pass has no such check. I could have the seating callable return false instead, but the box's line must give the letter up before the letter enters its new line. Otherwise an exception thrown partway through seating would leave two lines owning one word. With a separate check the order stays as it is: check, clear, seat, delete, erase.

The slide pass still gathers `seated` and `items` while letters move, and it still calls `SetSeatedLinesApart` only after every box has been visited. The holder replaces `item` in the uniqueness check, so an item with two seated letters is split once, as it is now. The openings are still collected once, before any letter moves, and they point at lines that are modified in place, so later searches see the updated positions just as they do today.

The tests should pin down results, not structure. On both passes a glued initial should give a blank count of 0 and `followsSpace` false on the next word, and a separate "A" should give 1 and true, with the same raise from the same baselines. A line with no known baseline at all should give a raise of 0. On slides, two initials beside one line should leave the second in its text box, and `CTextWord::LiveCount` should return to its starting value once the page is destroyed.

@@ -50,19 +50,21 @@
     return word;
 }
 
-// A layout group of flowing lines whose first line an initial could begin.
+// A line that an initial could open, and the container that changes with it: the layout group
+// of flowing lines it begins, or the page item that holds it on a slide.
 struct Opening {
-    CTextLine* group = nullptr;
     CTextLine* line = nullptr;
+    CTextLine* holder = nullptr;
 };
 
+// The first lines of the layout groups, each with its group as the holder.
 void CollectOpenings(CTextBase* item, std::vector<Opening>& out) {
     CTextLine* container = AsLine(item);
     if (!container || AsTable(container)) return;
     if (container->kind == kKindGroup) {
         CTextLine* first = FirstMemberLine(container);
         if (first && first->kind == kKindLine && !first->children.empty())
-            out.push_back({container, first});
+            out.push_back({first, container});
         return;
     }
     for (CTextBase* member : container->members) CollectOpenings(member, out);
@@ -78,13 +80,13 @@
     return first && RatioAbove(size, first->font.size, kInitialToTextRatio);
 }
 
-// The opening the drop capital begins: the topmost that opens beside it. Null group when there
+// The opening the drop capital begins: the topmost that opens beside it. Null line when there
 // is none.
 Opening OpeningOf(const CTextWord& initial, const std::vector<Opening>& openings) {
     Opening found;
     for (const Opening& opening : openings) {
         if (!OpensBeside(initial, *opening.line)) continue;
-        if (!found.group || opening.line->y < found.line->y) found = opening;
+        if (!found.line || opening.line->y < found.line->y) found = opening;
     }
     return found;
 }
@@ -116,7 +118,6 @@
 // a narrowing spacing from a run of one character (the blank's, the letter's), where it keeps
 // a scale.
 void FitBlankAfter(CTextWord& letter, float room, MeasureTextFn measure) {
-    letter.blankCount = 1;
     float blank = MeasureSpace(letter, measure).width;
     if (!(blank > 0)) blank = kBlankShareOfSize * letter.font.size;
     letter.blankSpacing = 0;
@@ -124,48 +125,47 @@
     letter.blankScale = static_cast<int32_t>(std::clamp(scale, kLeastScale, kMostScale));
 }
 
-// Moves the letter to the front of the opening's first line.
-void Seat(CTextWord& letter, const Opening& opening, MeasureTextFn measure) {
-    CTextLine& line = *opening.line;
+// Puts the letter at the front of the line, as tall as the line and lowered to where the page
+// set it. Returns whether it begins the line's first word; where it is a word of its own, a
+// blank follows it. The widths and the line's box are left to the caller.
+bool OpenLineWith(CTextWord& letter, CTextLine& line) {
     CTextWord& next = *FirstWord(&line);
     const LineBaseline text = TextBaselineOf(line);
     const float baseline = text.size > 0 ? text.baseline : next.baseline;
     // Page y grows downwards: a letter whose baseline stands lower is lowered.
     letter.raise = std::isnan(baseline) ? 0 : baseline - letter.baseline;
+    const bool glued = InitialStartsWord(letter, next);
+    letter.blankCount = glued ? 0 : 1;
+    next.followsSpace = !glued;
+    letter.y = line.y;
+    letter.h = line.h;
+    line.children.push_front(&letter);
+    return glued;
+}
+
+// Moves the letter to the front of the opening's line, which hangs out by its advance.
+void Seat(CTextWord& letter, const Opening& opening, MeasureTextFn measure) {
+    CTextLine& line = *opening.line;
     // Its advance reaches the text beside it, as on the page: through the letter's spacing
     // where it begins the word, through its blank where it is a word of its own.
     const float advance = std::max(letter.w, line.x - letter.x);
     const float room = advance - WrittenWidth(letter, measure);
-    const bool glued = InitialStartsWord(letter, next);
-    letter.letterSpacing = 0;
-    if (glued) {
-        letter.letterSpacing = room;
-        letter.blankCount = 0;
-    } else {
-        FitBlankAfter(letter, room, measure);
-    }
-    next.followsSpace = !glued;
+    const bool glued = OpenLineWith(letter, line);
+    letter.letterSpacing = glued ? room : 0;
+    if (!glued) FitBlankAfter(letter, room, measure);
     letter.w = advance;
     letter.x = line.x - advance;
-    letter.y = line.y;
-    letter.h = line.h;
-    line.children.push_front(&letter);
     line.w += advance;
     line.x -= advance;
-    CTextLine& group = *opening.group;
+    CTextLine& group = *opening.holder;
     group.firstLineIndent -= advance;
     KeepLinePitch(group);
 }
 
-// A line of a slide's text item that an initial could open, and the page item holding it.
-struct SlideLine {
-    CTextLine* line = nullptr;
-    CTextLine* item = nullptr;
-};
-
-// Only the lines a slide can give a box of their own: a page item, one of its members, or a
-// line of one of its paragraphs (`depth` counts the containers above `member`).
-void CollectSlideLines(CTextBase* member, CTextLine* item, int depth, std::vector<SlideLine>& out) {
+// The lines of a slide's text item, each with the page item as the holder. Only the lines a
+// slide can give a box of their own: a page item, one of its members, or a line of one of its
+// paragraphs (`depth` counts the containers above `member`).
+void CollectSlideLines(CTextBase* member, CTextLine* item, int depth, std::vector<Opening>& out) {
     CTextLine* container = AsLine(member);
     if (!container || AsTable(container)) return;
     if (container->kind == kKindLine) {
@@ -176,34 +176,14 @@
     for (CTextBase* sub : container->members) CollectSlideLines(sub, item, depth + 1, out);
 }
 
-// The line the drop capital begins: the topmost that opens beside it, or a null line.
-SlideLine SlideLineOf(const CTextWord& initial, const std::vector<SlideLine>& lines) {
-    SlideLine found;
-    for (const SlideLine& candidate : lines) {
-        if (!OpensBeside(initial, *candidate.line)) continue;
-        if (!found.line || candidate.line->y < found.line->y) found = candidate;
-    }
-    return found;
-}
-
 // Moves the letter to the front of the line, lowered to where the page set it. The line keeps
 // its height: the letter hangs below it as on the page.
 void SeatOnSlide(CTextWord& letter, CTextLine& line) {
-    CTextWord& next = *FirstWord(&line);
-    const LineBaseline text = TextBaselineOf(line);
-    const float baseline = text.size > 0 ? text.baseline : next.baseline;
-    letter.raise = std::isnan(baseline) ? 0 : baseline - letter.baseline;
     const float room = std::max(0.0f, line.x - (letter.x + letter.w));
-    const bool glued = InitialStartsWord(letter, next);
+    const float right = line.x + line.w;
     // Glued, its advance reaches the text beside it, as on the page; a word of its own keeps
     // the room as its blank. The slide writer spaces it to fit the reader's letter.
-    if (glued) letter.w += room;
-    letter.blankCount = glued ? 0 : 1;
-    next.followsSpace = !glued;
-    letter.y = line.y;
-    letter.h = line.h;
-    const float right = line.x + line.w;
-    line.children.push_front(&letter);
+    if (OpenLineWith(letter, line)) letter.w += room;
     line.x = std::min(line.x, letter.x);
     line.w = right - line.x;
 }
@@ -243,49 +223,55 @@
     RecomputeBox(item);
 }
 
-}  // namespace
-
-void SeatInitialsInSlideLines(CTextPage& page) {
-    std::vector<SlideLine> lines;
-    for (CTextBase* item : page.items) CollectSlideLines(item, AsLine(item), 0, lines);
-    std::vector<const CTextWord*> seated;
-    std::vector<CTextLine*> items;
-    auto& boxes = page.textBoxes;
-    for (auto it = boxes.begin(); it != boxes.end();) {
-        CTextWord* letter = LoneLetterOf(**it);
-        const SlideLine opened = letter ? SlideLineOf(*letter, lines) : SlideLine{};
-        if (!opened.line || HasSeatedLetter(opened.line, seated)) {
-            ++it;
-            continue;
-        }
-        LoneLineOf((*it)->item)->children.clear();
-        SeatOnSlide(*letter, *opened.line);
-        seated.push_back(letter);
-        if (std::find(items.begin(), items.end(), opened.item) == items.end())
-            items.push_back(opened.item);
-        delete *it;
-        it = boxes.erase(it);
-    }
-    for (CTextLine* item : items) SetSeatedLinesApart(*item, seated);
-}
-
-void SeatInitialsInParagraphs(CTextPage& page) {
-    std::vector<Opening> openings;
-    for (CTextBase* item : page.items) CollectOpenings(item, openings);
+// Takes every lone letter that begins an opening which `accepts` it out of its text box, has
+// `seat` put it there, and removes the box from the page.
+template <typename AcceptsFn, typename SeatFn>
+void SeatLoneLetters(CTextPage& page, const std::vector<Opening>& openings,
+                     const AcceptsFn& accepts, const SeatFn& seat) {
     auto& boxes = page.textBoxes;
     for (auto it = boxes.begin(); it != boxes.end();) {
         CTextWord* letter = LoneLetterOf(**it);
         const Opening opening = letter ? OpeningOf(*letter, openings) : Opening{};
-        if (!opening.group) {
+        if (!opening.line || !accepts(opening)) {
             ++it;
             continue;
         }
         // The box's line gives the letter up before the box goes.
         LoneLineOf((*it)->item)->children.clear();
-        Seat(*letter, opening, page.measureText);
+        seat(*letter, opening);
         delete *it;
         it = boxes.erase(it);
     }
 }
 
+}  // namespace
+
+void SeatInitialsInSlideLines(CTextPage& page) {
+    std::vector<Opening> openings;
+    for (CTextBase* item : page.items) CollectSlideLines(item, AsLine(item), 0, openings);
+    std::vector<const CTextWord*> seated;
+    std::vector<CTextLine*> items;
+    const auto accepts = [&](const Opening& opening) {
+        return !HasSeatedLetter(opening.line, seated);
+    };
+    const auto seat = [&](CTextWord& letter, const Opening& opening) {
+        SeatOnSlide(letter, *opening.line);
+        seated.push_back(&letter);
+        if (std::find(items.begin(), items.end(), opening.holder) == items.end())
+            items.push_back(opening.holder);
+    };
+    SeatLoneLetters(page, openings, accepts, seat);
+    for (CTextLine* item : items) SetSeatedLinesApart(*item, seated);
+}
+
+void SeatInitialsInParagraphs(CTextPage& page) {
+    std::vector<Opening> openings;
+    for (CTextBase* item : page.items) CollectOpenings(item, openings);
+    const auto accepts = [](const Opening&) { return true; };
+    const auto seat = [&](CTextWord& letter, const Opening& opening) {
+        Seat(letter, opening, page.measureText);
+    };
+    SeatLoneLetters(page, openings, accepts, seat);
+}
+
 }  // namespace nsPDFData
